The render tool's test checks the WAV header by raw byte position, so a reader has to know the layout by heart to tell what `file[22]` or `file[34]` means. Channel count, block align and bits per sample are 16-bit fields, yet the test looks at just their low byte. The 44-byte header length and the 22050 rate are also repeated as bare numbers. The header and sample checks should read in terms of WAV fields, compare those three fields at full width, and state length and rate once. No existing check may be lost or loosened.

The test renders through one mixer into a file, renders the same length through a second mixer into `expect`, and then picks the file apart by index. The channel count is `file[22]`, the block align is `file[32]` and the bits per sample are `file[34]`. The 32-bit fields go through `le32`, but with equally bare positions. Each number is correct, but only someone with the WAV layout open beside the code can confirm that. When one of these checks fails, googletest prints the expression `file[32]`, which does not say which field is wrong.

The single-byte reads are also weaker than they look. Channel count, block align and bits per sample each take two bytes in a WAV header, and the present expectations compare the first of the two. If bytes 22 and 23 held 2 and 1, the field would mean 258 channels, yet `file[22]` is 2 and the stereo pass would accept it. Reading both bytes gives 258, which is not equal to `channels`, so the check fails as it should.

I want each position to appear once, next to the name of the field it belongs to. A small struct does this, with a default member initializer for each field that reads from the byte vector. The offsets then form a short table in file order, and the expectations become `header.channels`, `header.blockAlign` and so on. The struct holds a reference to the bytes and no copy. That is safe here because `file` is a local declared before it in the same loop body and outlives it.

The obvious alternative is to overlay a packed struct on the bytes, or to `memcpy` into one. I reject that because `le32` exists precisely so that the result does not depend on the host's byte order, and an overlay would bring that dependence back. A named constant for every offset would also work, but it needs a second name for each field and leaves the choice between one, two and four bytes at the point of use. With the struct, the width is stated together with the offset.

The 16-bit fields need a counterpart to `le32`, so I add `le16` in the same lowest-first form. It serves the sample loop too, which today spells out `file[44 + 2 * i] | file[45 + 2 * i] << 8` by hand. There the result is cast to `int16_t`, as it is now. For a sample stored as 0xFE, 0xFF, the present expression builds 0xFFFE and casts it to -2. The new one gets 0xFFFE from `le16` and casts it to the same -2, so the comparison with `expect` is unchanged.

Two other numbers deserve a name. The header length 44 stands in the size assertion and the sample loop, and it is hidden in the 36 of the RIFF size check, which needs a comment to explain it. Written as the header length minus 8, the expectation shows where the 36 comes from. The rate 22050 is given to the mixer and to `renderWav`, and is then expected in the header and in the byte rate. These have to agree, so one constant should feed them. `setOutputRate` takes a `uint16_t` and `renderWav` a `uint32_t`, so a `uint16_t` constant fits the first and widens safely for the second.

The expected values do not move. With 70000 mono frames, the size is 140044, the RIFF size 140036, the data size 140000 and the byte rate 44100, under both the present and the new lines. In stereo those become 280044, 280036, 280000 and 88200, with a block align of 4. The only thing that tightens is the high byte of the three 16-bit fields. `renderWav` is declared to write 16-bit PCM into a WAV file, so those bytes should be zero for one or two channels.

The order of the checks matters. Neither `le16` nor `le32` tests its bounds, and the struct reads all its fields as soon as it is constructed. It therefore has to come after the fatal size assertion, which stops the test if the file is short or missing. The comment above that assertion already gives this reason and stays true.

I leave the mismatch counter as it is, because reporting one number beats thousands of failures. The case with the unwritable path also keeps its meaning and merely takes the rate from the constant. No other file has to change, since the new names live in the test's anonymous namespace. What the test should pin down is what it pins down now, plus the full width of the channel count, block align and bits per sample.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Given to the mixer and to the writer, and expected back in the header.
+constexpr uint16_t kRate = 22050;
+// The samples start right after the header.
+constexpr size_t kHeaderBytes = 44;
+
+// Two bytes, lowest first, and unchecked like le32 below.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+
 // Puts the bytes together lowest first, so the result does not depend on the host's byte order:
 // 0x22, 0x56, 0, 0 gives 22050. The four reads are unchecked, so the caller has to assert the size
 // first.
@@ -22,9 +32,24 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The header fields the test checks, each read from its place in the file's bytes. The reads are
+// unchecked, so the size has to be asserted before one is made.
+struct WavHeader {
+  const std::vector<uint8_t>& b;
+  std::string riff = std::string(b.begin(), b.begin() + 4);
+  uint32_t riffSize = le32(b, 4);
+  std::string waveFmt = std::string(b.begin() + 8, b.begin() + 16);
+  uint16_t channels = le16(b, 22);
+  uint32_t rate = le32(b, 24);
+  uint32_t byteRate = le32(b, 28);
+  uint16_t blockAlign = le16(b, 32);
+  uint16_t bitsPerSample = le16(b, 34);
+  uint32_t dataSize = le32(b, 40);
+};
+
 // A looping 16-bit voice panned off centre, so left and right differ.
 void startVoice(AuMixer& mixer, const std::vector<uint8_t>& sample, bool stereo) {
-  mixer.setOutputRate(22050);
+  mixer.setOutputRate(kRate);
   mixer.setStereo(stereo);
   mixer.setVoiceCount(1);
   AuVoice& v = mixer.voice(0);
@@ -50,7 +75,7 @@
     AuMixer blocked, whole;
     startVoice(blocked, sample, channels == 2);
     startVoice(whole, sample, channels == 2);
-    ASSERT_TRUE(kvrender::renderWav(path, blocked, frames, channels, 22050));
+    ASSERT_TRUE(kvrender::renderWav(path, blocked, frames, channels, kRate));
     std::vector<int16_t> expect(size_t(frames) * size_t(channels));
     whole.render(expect.data(), int32_t(frames));
 
@@ -58,25 +83,26 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fatal, because the reads below index the header and samples without a check. 70000 mono
     // frames make 44 + 140000 bytes.
-    ASSERT_EQ(file.size(), 44 + expect.size() * 2) << channels;
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first eight bytes, hence 36 and not 44.
-    EXPECT_EQ(le32(file, 4), 36 + expect.size() * 2);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(file[22], channels);
-    EXPECT_EQ(le32(file, 24), 22050u);
-    EXPECT_EQ(le32(file, 28), 22050u * uint32_t(channels) * 2);
-    EXPECT_EQ(file[32], channels * 2);
-    EXPECT_EQ(file[34], 16);
-    EXPECT_EQ(le32(file, 40), expect.size() * 2);
+    ASSERT_EQ(file.size(), kHeaderBytes + expect.size() * 2) << channels;
+    const WavHeader header{file};
+    EXPECT_EQ(header.riff, "RIFF");
+    // The RIFF size leaves out the first eight bytes of the file.
+    EXPECT_EQ(header.riffSize, kHeaderBytes - 8 + expect.size() * 2);
+    EXPECT_EQ(header.waveFmt, "WAVEfmt ");
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(header.rate, kRate);
+    EXPECT_EQ(header.byteRate, kRate * uint32_t(channels) * 2);
+    EXPECT_EQ(header.blockAlign, channels * 2);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.dataSize, expect.size() * 2);
     // Mismatches are counted, so a broken render reports one number and not thousands of failures.
     size_t differing = 0;
     for (size_t i = 0; i < expect.size(); ++i)
-      if (int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8) != expect[i]) ++differing;
+      if (int16_t(le16(file, kHeaderBytes + 2 * i)) != expect[i]) ++differing;
     EXPECT_EQ(differing, 0u) << channels;
   }
   std::filesystem::remove(path);
-  EXPECT_FALSE(kvrender::renderWav("/nonexistent-folder/x.wav", *std::make_unique<AuMixer>(), 10, 2, 22050));
+  EXPECT_FALSE(kvrender::renderWav("/nonexistent-folder/x.wav", *std::make_unique<AuMixer>(), 10, 2, kRate));
 }
 
 }  // namespace
